The lobby and fleet acceptance checks in `GameApplication` spell out their lookups as hand-written loops. The search for one player's entry is written once for the lobby roster and again for the received world, and the rule for which published meshes count as visible is repeated in two places. The check on another player's hull sits so deep in nested branches that it is hard to follow. Please simplify these lookups so that the visibility rule is stated once and the hull check reads flat. What both acceptance runs observe must stay exactly the same.

Both methods gather facts for a scenario machine, and most of their bulk is searching. `prepare_network_lobby_command` walks `lobby->slots()` to find the local player's slot, skips the entries that do not match, fills `o.slot` and breaks. The fleet report walks `world->ships()` in the same shape to find the reassigned owner. In both cases the question is "which entry belongs to this player", but a reader has to recover it from a `continue` and a `break`.

The second repetition matters more. The test `mesh.visible != 0` is written in the loop that looks for the other ship's hull, and again in the loop that counts cockpit interiors. Both describe the same published frame, so they have to agree on what visible means. If that rule is ever refined in one loop and not in the other, the fleet machine receives a hull fact and an interior count based on different definitions, and nothing would point that out.

The third awkward point is the nesting around the hull. The loop over the sampled world handles the owner in one branch and the first other ship in an `else if`, and that branch contains a mesh loop, a condition and a `break`. The `break` leaves only the mesh loop, while the outer loop carries on to look for the owner. That is correct, but it is easy to misread.

For the player lookups I use `std::ranges::find` with a projection. `<algorithm>` is already included and the code already relies on `std::expected`, so the ranges algorithms fit the language version in use. For the roster the projection is `&drav_protocol::LobbySlot::player_id`, and `slots()` returns a span, which I hold in a local so that the result can be compared with its `end()`. For the world I bind `ships()` to a const reference first. That keeps the iterator valid even if the accessor returns a container by value, which I have not assumed either way.

I considered one shared function for both player lookups and decided against it. A roster slot holds `player_id` as a plain member, while a world ship answers through `player().value`, so a shared function would need the projection passed in and would only rename the standard algorithm. The visibility rule is different, because it is knowledge about the published frame. It gets a small function, `visible_meshes`, which returns a filtered view over `frame.meshes.span()`. The view copies no meshes, so it adds no allocation to the frame, and it needs `<ranges>`.

With that view, the hull question becomes a single `std::ranges::any_of` that compares `id` and `asset`. The interior count stays a loop with `++f.interiors`, because that leaves the counter's type alone and avoids a conversion from a ranges difference type. In the sampled-world loop, the owner's branch ends with `continue`, and a second guard skips every further ship once `other_found` is set. I keep the single pass: the owner may come before or after the other ship, and both orders still work.

Default values need some care. When the player is missing from the roster or from the world, `o.slot` and `f.world_owner_alive` are not touched today, so I keep both assignments behind a check against the end of the range. `f.hull_published` does change slightly: it is assigned the result of `any_of`, so it is written as false when no mesh matches, where today it is left alone. Today's code only ever sets it to true, which makes sense only if it starts as false, so the value the machine receives is the same. The `other_found` guard also means it is assigned at most once per frame.

Take a roster with players 0, 1 and 2 and a local player of 1. The present loop skips the first slot, copies the second and breaks. The new lookup stops at the same second slot and copies the same fields. If the local player is 5, the loop runs out without assigning, and the new lookup returns `slots.end()`, so the slot stays unset in both versions.

Now take a frame whose other ship has hull id 7, with three meshes: a hidden one with id 7 and the right asset, a visible one with id 7 and a different asset, and a visible one whose asset contains `/cockpit-interior-`. Today the first fails on visibility and the second on the asset, so the hull is not published and `interiors` is 1. With the view, the first mesh is filtered out, the second still fails the asset comparison, and the count is again 1. Making the first mesh visible turns `hull_published` true in both versions.

A test should pin exactly those cases: the hidden matching hull, the match on id alone, a hidden interior that is not counted, and the owner placed both before and after the other ship. A second other ship whose hull is published should not rescue a first one whose hull is missing. No signature changes, and the calls into the two scenario machines stay as they are, so I expect no other code to need adjusting.

@@ -14,6 +14,7 @@
 #include "drav_ship_data/prepared_ship.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace drav_game_product {
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kLobbyFailed = acceptance::kLobbyScenarioFailed;
 // The only ship frame the roster replicates.
 constexpr std::string_view kRosterShipFrame = "vu-r2-zozerarari";
+
+// The meshes of a published frame that are drawn. Every fact the fleet proof takes from the
+// meshes goes through here, so that all of them agree on what visible means. The view refers to
+// the frame and must not outlive it.
+auto visible_meshes(const drav_presentation::PresentationFrame& frame) {
+    return frame.meshes.span() |
+           std::views::filter([](const auto& mesh) { return mesh.visible != 0; });
+}
 
 }  // namespace
 
@@ -48,13 +57,14 @@
     if (lobby) {
         o.match_phase = static_cast<std::uint8_t>(lobby->phase());
         if (o.local_player) {
-            for (const auto& slot : lobby->slots()) {
-                if (slot.player_id != *o.local_player) continue;
+            const auto slots = lobby->slots();
+            const auto slot = std::ranges::find(slots, *o.local_player,
+                                                &drav_protocol::LobbySlot::player_id);
+            if (slot != slots.end()) {
                 o.slot = acceptance::LobbyRosterSlot{
-                    slot.player_id, static_cast<std::uint8_t>(slot.team), slot.ready,
-                    slot.controller == drav_protocol::LobbyController::Human,
+                    slot->player_id, static_cast<std::uint8_t>(slot->team), slot->ready,
+                    slot->controller == drav_protocol::LobbyController::Human,
                     std::string(kRosterShipFrame)};
-                break;
             }
         }
     }
@@ -103,13 +113,14 @@
     // keep their defaults.
     if (owner) {
         if (const auto& world = relay_->receiver().latest_world_frame()) {
-            for (const auto& ship : world->ships()) {
-                if (ship.player().value != *owner) continue;
+            const auto& ships = world->ships();
+            const auto ship = std::ranges::find(
+                ships, *owner, [](const auto& entry) { return entry.player().value; });
+            if (ship != std::ranges::end(ships)) {
                 // Whether the owner is alive comes from the latest received world; whether it is
                 // presented comes from the sampled world below. The two can differ within one
                 // frame.
-                f.world_owner_alive = ship.fields().armor > 0 && ship.fields().present;
-                break;
+                f.world_owner_alive = ship->fields().armor > 0 && ship->fields().present;
             }
         }
         if (world_.sampled_world) {
@@ -117,20 +128,19 @@
                 if (!ship.visible || ship.status_flag_16) continue;
                 if (ship.player.value == *owner) {
                     f.owner_presented = true;
-                } else if (!f.other_found) {
-                    // Only the first visible ship of another player is examined. Its hull counts
-                    // as published when a visible mesh matches both the id and the asset; either
-                    // one alone is not enough.
-                    f.other_found = true;
-                    const auto hull = world_presentation::ship::ship_mesh(ship);
-                    f.other_hull = true;
-                    for (const auto& mesh : published.meshes.span()) {
-                        if (mesh.visible != 0 && mesh.id == hull.id && mesh.asset == hull.asset) {
-                            f.hull_published = true;
-                            break;
-                        }
-                    }
+                    continue;
                 }
+                // Only the first visible ship of another player is examined. Its hull counts as
+                // published when a visible mesh matches both the id and the asset; either one
+                // alone is not enough.
+                if (f.other_found) continue;
+                f.other_found = true;
+                const auto hull = world_presentation::ship::ship_mesh(ship);
+                f.other_hull = true;
+                f.hull_published =
+                    std::ranges::any_of(visible_meshes(published), [&hull](const auto& mesh) {
+                        return mesh.id == hull.id && mesh.asset == hull.asset;
+                    });
             }
         }
     }
@@ -139,9 +149,8 @@
         f.panels = static_cast<std::uint32_t>(published.world_ui->panels.span().size());
         f.texts = static_cast<std::uint32_t>(published.world_ui->paint.texts().size());
     }
-    for (const auto& mesh : published.meshes.span()) {
-        if (mesh.visible != 0 &&
-            mesh.asset.as_str().find("/cockpit-interior-") != std::string_view::npos) {
+    for (const auto& mesh : visible_meshes(published)) {
+        if (mesh.asset.as_str().find("/cockpit-interior-") != std::string_view::npos) {
             ++f.interiors;
         }
     }
